Window timers are only checked once the message queue is empty, so a procedure that keeps posting messages can hold its timers off indefinitely. Timers should be checked on every PeekMessage. Their messages should queue behind those already waiting, and a timer should add no second Timer message while one still waits.

Killing or restarting a timer should also withdraw its waiting Timer message, which is still delivered today. Killing the last timer should end the desktop mode comparison, as ForgetWindow already does, so that a later timer does not announce a mode change from the time in between.

PeekMessage calls CheckTimers only inside the branch where `s.queue` is empty. A single waiting message is enough to skip the timers for that call. If the procedure handling that message posts another one, the next call finds a non-empty queue again and skips them again. Nothing bounds how long this can go on, so a timer can be long overdue without its Timer message ever being queued.

The main loop of the program drains the pump with `while (Platform::PeekMessage(message))` and dispatches each message as it comes. A procedure that posts to its own window while handling a message therefore keeps the loop inside the non-empty case. The desktop mode poll suffers as well, because CheckTimers is what starts it after a timer has fired.

Take a 100 ms timer started at clock 0 and a procedure that posts one new message for each message it handles. Under the present lines the queue holds one message at every call, so at clock 100, 200 and 5000 the timer is still not looked at. Under the new lines the call at clock 100 appends a Timer behind the waiting message. That call returns the waiting message, and the next call returns the Timer, because the reposted message was queued after it.

The fix for this part is to move the CheckTimers call out of the branch, so that it runs at the start of every PeekMessage. I keep the append at the back of the queue. Messages that are already waiting then still come out first, and the Timer gets its turn in order. Putting the Timer at the front would bound its delay more tightly, but it would let timers overtake posted messages, which they do not do today.

I leave the SDL part on the empty-queue condition. The comment at the top of the file promises that events do not overtake waiting messages, and the loop is written to stop after the first event that yields something. Only its nesting changes: the emptiness test joins the SDL_WasInit test, and it is evaluated after the timers have run. As today, a timer that fires on an empty queue is handed out before any event is polled.

Checking a non-empty queue brings in a case that cannot occur now. At present every check starts with an empty queue, so a timer cannot find its own earlier Timer still waiting. With the new placement, a 100 ms timer behind a slow backlog could add one Timer after another, and the procedure would then receive them in a burst. CheckTimers therefore looks for a waiting Timer with the same window and id before it posts.

When the period is over but a Timer still waits, I set `last` to the current clock and post nothing. Suppose a Timer is queued at clock 100 and is still waiting at a check at clock 200. The count then restarts from 200, and if the message is taken at 250, the next one is due at 300. Leaving `last` at 100 would make the timer overdue the moment its message is taken, and two Timer messages would follow each other closely. Restarting also matches the existing rule that a 350 ms gap with a 100 ms period gives one Timer.

A period of 0 deserves a check of its own, because it is over at every check. On an otherwise empty queue the behaviour is the same as now: the call posts a Timer and returns it at once. With other messages waiting, the search for a waiting Timer keeps the queue from gaining another Timer on every call. A loop that drains until PeekMessage returns false does not end with such a timer, but that is already true of the present lines.

The second problem is in KillTimer, which erases the record and returns without touching the queue. Suppose timers 1 and 2 both have a 100 ms period and are both due at clock 100. One check queues Timer 1 and then Timer 2. If the procedure kills timer 2 while it handles Timer 1, the present code still delivers Timer 2 afterwards. With the new lines KillTimer also removes that message, so the next call does not return it.

SetTimer on an existing pair has the same flaw. It sets the new period and counts from now, yet a Timer from the old count can still be waiting and would arrive before the new period has passed. I withdraw it there too. Both cases matter more once timers are checked behind a backlog, because a Timer then spends more time in the queue. KillTimer withdraws messages only when it finds a running timer, so a call for an unknown id still does nothing.

I recognise a timer's message by `Msg::Timer`, the window and the id in `wParam`. A message that the program posts itself with the same three values looks identical, so it holds back the timer's own message while it waits, and it is withdrawn with the timer. A flag in TimerRecord would avoid the search, but it would have to be cleared when PeekMessage hands the message out, which needs the same matching in one more place. The search runs only for a timer whose period is over, so its cost is small.

The third problem is the desktop reference. ForgetWindow clears `haveDesktop` when no timers are left, and its comment says why: the next SetTimer should record a fresh mode. KillTimer can leave the timer list empty just as well, but it keeps the old reference. Say the reference is 1920 by 1080, the last timer is killed, the desktop changes to 1280 by 720 at the same depth, and a timer is started again. SetTimer sees `haveDesktop` still true and does not poll, so the first firing broadcasts a DisplayChange for a change that happened while no timer ran. With the new lines SetTimer records 1280 by 720, and that firing broadcasts nothing.

I move that rule into a small helper that ForgetWindow and KillTimer both call, so the two ways of losing the last timer cannot drift apart again. A caller that kills its last timer and later starts one will no longer receive a DisplayChange for the time in between. It has to read the mode itself if it cares about that interval. Killing one timer while another still runs keeps the reference, since the helper acts only on an empty list.

Tests can pin all of this down with the replaceable clock and desktop query. One should post a message, make a timer due, and expect the posted message first and the Timer second, even when another message is posted between the two calls. Another should let two periods pass with a backlog and expect a single Timer. Others should kill and restart a timer whose Timer is waiting and expect no early delivery, and should change the mode between KillTimer and SetTimer and expect no DisplayChange at the next firing.

@@ -1,10 +1,12 @@
 /*
  * Holds the main thread's queue, window procedures, registered message numbers and timers in one
- * function-local state. PeekMessage serves queued messages first. Only when the queue is empty
- * does it run the timers and then translate SDL events until one yields a message, so messages
- * already waiting are never overtaken by events. Timers fire only from that check, and each round
- * in which a timer fires also polls the desktop mode, turning a changed mode into a DisplayChange
- * broadcast. ForgetWindow drops a window's procedure, timers and queued messages together.
+ * function-local state. Every PeekMessage first runs the timers, which queue their messages behind
+ * those already waiting. Only when the queue is still empty does it translate SDL events until one
+ * yields a message, so waiting messages are overtaken neither by timers nor by events. A timer
+ * adds no second Timer message while one waits, and killing or restarting it withdraws the waiting
+ * one. Each round in which a timer fires also polls the desktop mode, turning a changed mode into
+ * a DisplayChange broadcast. ForgetWindow drops a window's procedure, timers and queued messages
+ * together.
  */
 #include "platform/MessagePump.h"
 
@@ -27,8 +29,8 @@
     WindowHandle window = nullptr;
     unsigned id = 0;
     unsigned period = 0;
-    // Clock reading at the timer's start or last firing; each check measures the elapsed time from
-    // it.
+    // Clock reading at the timer's start or at the last check that found its period over, whether
+    // or not that check posted a message; each check measures the elapsed time from it.
     std::uint32_t last = 0;
 };
 
@@ -91,6 +93,49 @@
     s.desktopBits = bits;
 }
 
+// With no timers left the stored mode is dropped, so the next SetTimer records a fresh reference
+// instead of comparing against an old one.
+void DropIdleDesktopMode()
+{
+    PumpState& s = State();
+    if (s.timers.empty())
+        s.haveDesktop = false;
+}
+
+TimerRecord* FindTimer(WindowHandle window, unsigned id)
+{
+    for (TimerRecord& t : State().timers) {
+        if (t.window == window && t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A Timer message that the program posted itself with the same window and id looks the same as the
+// timer's own and is treated as such.
+bool IsTimerMessage(const WindowMessage& m, WindowHandle window, unsigned id)
+{
+    return m.message == Msg::Timer && m.window == window && m.wParam == id;
+}
+
+bool IsTimerWaiting(WindowHandle window, unsigned id)
+{
+    for (const WindowMessage& m : State().queue) {
+        if (IsTimerMessage(m, window, id))
+            return true;
+    }
+    return false;
+}
+
+// Takes a timer's messages out of the queue, for a timer that is killed or restarted before they
+// were handed out.
+void WithdrawTimerMessages(WindowHandle window, unsigned id)
+{
+    PumpState& s = State();
+    for (auto it = s.queue.begin(); it != s.queue.end();)
+        it = IsTimerMessage(*it, window, id) ? s.queue.erase(it) : it + 1;
+}
+
 void CheckTimers()
 {
     PumpState& s = State();
@@ -99,15 +144,19 @@
     std::uint32_t now = Now();
     bool fired = false;
     // A timer fires at most once per check, however many periods have passed: with a 100 ms
-    // period, a 350 ms gap posts one Timer and counting starts again from now. A period of 0 fires
-    // on every check.
+    // period, a 350 ms gap posts one Timer and counting starts again from now. A period of 0 is
+    // over on every check.
     for (TimerRecord& t : s.timers) {
         // Unsigned difference: correct across the wrap of the millisecond counter.
-        if (now - t.last >= t.period) {
-            t.last = now;
-            s.queue.push_back(MakeMessage(t.window, Msg::Timer, t.id, 0));
-            fired = true;
-        }
+        if (now - t.last < t.period)
+            continue;
+        t.last = now;
+        // Behind a backlog the previous Timer may still wait. It then stands for this period too,
+        // so a slow procedure does not get a burst of them later.
+        if (IsTimerWaiting(t.window, t.id))
+            continue;
+        s.queue.push_back(MakeMessage(t.window, Msg::Timer, t.id, 0));
+        fired = true;
     }
     if (fired)
         PollDesktopMode();
@@ -127,19 +176,19 @@
 bool PeekMessage(WindowMessage& message)
 {
     PumpState& s = State();
-    if (s.queue.empty()) {
-        CheckTimers();
-        // Without SDL's event subsystem, only posted and timer messages come out.
-        if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-            SDL_Event event;
-            // Stops after the first event that yields messages, queuing all of that event's
-            // messages together; events that yield none are consumed and skipped.
-            while (s.queue.empty() && SDL_PollEvent(&event) != 0) {
-                s.translated.clear();
-                TheEventTranslator().Translate(event, s.translated);
-                for (const WindowMessage& m : s.translated)
-                    s.queue.push_back(m);
-            }
+    // On every call, not only on an empty queue: procedures that keep posting messages must not
+    // hold the timers off.
+    CheckTimers();
+    // Without SDL's event subsystem, only posted and timer messages come out.
+    if (s.queue.empty() && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+        SDL_Event event;
+        // Stops after the first event that yields messages, queuing all of that event's
+        // messages together; events that yield none are consumed and skipped.
+        while (s.queue.empty() && SDL_PollEvent(&event) != 0) {
+            s.translated.clear();
+            TheEventTranslator().Translate(event, s.translated);
+            for (const WindowMessage& m : s.translated)
+                s.queue.push_back(m);
         }
     }
     if (s.queue.empty())
@@ -196,14 +245,14 @@
 void SetTimer(WindowHandle window, unsigned id, unsigned periodMs)
 {
     PumpState& s = State();
-    for (TimerRecord& t : s.timers) {
-        // An existing (window, id) pair is restarted in place, with the new period and counting
-        // from now, rather than getting a second record.
-        if (t.window == window && t.id == id) {
-            t.period = periodMs;
-            t.last = Now();
-            return;
-        }
+    // An existing (window, id) pair is restarted in place, with the new period and counting from
+    // now, rather than getting a second record. A Timer still waiting from the old count would
+    // arrive before the new period has passed, so it is withdrawn.
+    if (TimerRecord* running = FindTimer(window, id)) {
+        running->period = periodMs;
+        running->last = Now();
+        WithdrawTimerMessages(window, id);
+        return;
     }
     TimerRecord t;
     t.window = window;
@@ -222,6 +271,9 @@
     for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
         if (it->window == window && it->id == id) {
             s.timers.erase(it);
+            // A killed timer is not heard of again, even if it has already fired.
+            WithdrawTimerMessages(window, id);
+            DropIdleDesktopMode();
             return;
         }
     }
@@ -235,10 +287,7 @@
         it = it->window == window ? s.timers.erase(it) : it + 1;
     for (auto it = s.queue.begin(); it != s.queue.end();)
         it = it->window == window ? s.queue.erase(it) : it + 1;
-    // With no timers left the stored mode is dropped, so the next SetTimer records a fresh
-    // reference instead of comparing against an old one.
-    if (s.timers.empty())
-        s.haveDesktop = false;
+    DropIdleDesktopMode();
     // The translator no longer names a window that is going as its default.
     if (TheEventTranslator().GetDefaultWindow() == window)
         TheEventTranslator().SetDefaultWindow(nullptr);
